The flower petals and the title plaque's rim each work out their own ring of evenly spaced circles with the same trigonometry, and the flower repeats the same steps to paint its petals and its core. Remove this repetition, so that the spacing rule and the flower's outline width each have one definition to read and adjust. The pictures must come out exactly as they do now.

The loop in flower and the loop that fills plaque do the same job. Each one turns an index into an angle with i * 2 * kPi / n, and then places a centre with cos and sin around a middle point. They differ only in their values: the flower has 5 circles of one radius on a true circle, while the plaque has 12 circles on a flattened ellipse with alternating radii. Inside flower there is a second repetition, because the petals and the core both call cairo_arc over a full turn and then fill_and_outline with a width of 1.5.

I want one function that returns the ring as a std::vector<Circle>. Circle already carries x, y and r, and plaque already is such a vector, so no new type is needed and the plaque can take the result directly. A helper that returned only a centre would leave the loop, the angle and the choice of radius in both places. Separate horizontal and vertical radii cover the plaque's 235 by 50, and the flower passes r for both. For the flower's painting, a small function that takes a Circle and two colours is enough, and it keeps the 1.5 in one place.

The alternating radius needs some care. The plaque uses 52 for even indices and 46 for odd ones, so the ring takes both values. With an odd count and two different radii, the first and last circles would both get the even radius and sit next to each other. That does not affect the flower, whose count is 5, because it passes r * 0.75 for both. The three larger circles that close the plaque's middle are not part of the ring, so they stay as separate push_back calls after it, in the same order.

Two examples show that the values hold. For the plaque, index 0 has angle 0, which gives centre (535, 108) and radius 52 both before and after. Index 3 has angle π/2, which gives a centre at about (300, 158) and radius 46, so its top edge is at y 112, as the comment about the gap says. For a flower at (100, 950) with r 8, the first petal is centred at (108, 950) with radius 6, and the core has radius 4.8, again under both forms. I keep the arithmetic in the same order of operations, with count converted to double in the division just as the literals 5 and 12 are now, so I expect no rounding difference.

The signature of flower stays the same, so its callers need no change. The petals are still painted in index order with the core last, which matters because the core covers their inner ends. The most useful check is to render the background and title images before and after and compare their pixels, since any slip in order, radius or angle would show there. If the ring is ever tested directly, the test should pin the count, the first centre and the alternation of the radii.

@@ -41,16 +41,30 @@
               with_alpha(palette::white, 0.9), lighter(palette::sky, 0.2), 4);
 }
 
+// `count` circles centred at equal steps of angle on the ellipse around (cx, cy) with radii rx and
+// ry, the first one at its right end. Their own radii alternate, starting with even_r.
+std::vector<Circle> circle_ring(double cx, double cy, double rx, double ry, int count, double even_r, double odd_r) {
+    std::vector<Circle> circles;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * kPi / count;
+        circles.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a), i % 2 == 0 ? even_r : odd_r});
+    }
+    return circles;
+}
+
+// One petal or the core of a flower.
+void flower_disc(cairo_t* cr, const Circle& disc, Colour fill, Colour line) {
+    cairo_arc(cr, disc.x, disc.y, disc.r, 0, 2 * kPi);
+    fill_and_outline(cr, fill, line, 1.5);
+}
+
 // Petal centres lie r from the middle with radius 0.75r, so the flower reaches 1.75r; the core
 // goes on last to cover the petals' overlapping inner ends.
 void flower(cairo_t* cr, double x, double y, double r, Colour petals) {
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * kPi / 5;
-        cairo_arc(cr, x + r * std::cos(a), y + r * std::sin(a), r * 0.75, 0, 2 * kPi);
-        fill_and_outline(cr, petals, darker(petals, 0.3), 1.5);
+    for (const Circle& petal : circle_ring(x, y, r, r, 5, r * 0.75, r * 0.75)) {
+        flower_disc(cr, petal, petals, darker(petals, 0.3));
     }
-    cairo_arc(cr, x, y, r * 0.6, 0, 2 * kPi);
-    fill_and_outline(cr, palette::sunny, darker(palette::orange, 0.2), 1.5);
+    flower_disc(cr, {x, y, r * 0.6}, palette::sunny, darker(palette::orange, 0.2));
 }
 
 void hill(cairo_t* cr, double w, double h, double left_y, double mid_x, double mid_y, double right_y, Colour colour) {
@@ -105,11 +119,7 @@
     cairo_save(cr);
     // From here on coordinates are in a 600 x 240 space, whatever size is asked for.
     cairo_scale(cr, w / 600, h / 240);
-    std::vector<Circle> plaque;
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * 2 * kPi / 12;
-        plaque.push_back({300 + 235 * std::cos(a), 108 + 50 * std::sin(a), i % 2 == 0 ? 52.0 : 46.0});
-    }
+    std::vector<Circle> plaque = circle_ring(300, 108, 235, 50, 12, 52, 46);
     // The ring of circles leaves a gap in the middle: at x 300 its upper circle ends at y 104 and
     // its lower one starts at 112. These larger circles close it.
     plaque.push_back({300, 108, 92});
